The randomised SlotGrid test asks only with the same reach that the grid was built for, although IsFree promises an answer for any reach up to Build's. It starts every crowd with a fresh grid, and its probes close to the reach land on only half of the places. No spot lies exactly at the reach either. A mistake in any of these could let the slot search give a wrong answer unnoticed. Please cover shorter reaches, one grid refilled for successive crowds, near-reach probes around every place, and spots exactly at the reach.

The randomised test builds a crowd, buckets it with grid.Build(c.reach) and compares 4000 answers with ScanSaysFree. The comparison itself is sound, because the scan is simple enough to trust. What worries me is which questions get asked. Each one passes c.reach to IsFree, the value Build has just received, so the two reaches are always equal.

The header promises more than that: IsFree answers as a scan would for any reach no larger than the one given to Build. An implementation that ignored its own argument and compared against the reach stored at Build time would agree with the scan on every random probe today. Asking with shorter reaches is the direct way to hold the class to its contract. I must not ask with a longer one, since the contract excludes it.

The second weakness is in how the near-reach probes choose their place. They run when i is odd and take places[i % places.size()]. The table gives 300, 40 and 50 places, and the single-place case gains a second one, so every size is even. An odd number modulo an even size is odd, which means that places with an even index never get a probe right at their reach.

The case with two places shows it best. For i = 1 and i = 3 the index is 1 both times, and it stays 1 for each later odd i, so only the place at (400, -300) is probed at its edge. The place at the origin is met only by the uniformly random probes, which seldom fall within a ten-thousandth of the reach.

I fix both with one piece of arithmetic on i. Four consecutive probes use one share of the reach, the next four use the next share, and after twelve probes the test moves on to the next place. With two places, i = 1 and i = 3 now go to the origin place at the full reach, on the inner and outer side, while i = 13 and i = 15 do the same for the far place. The probes at i = 5 and i = 7 return to the origin place at half the reach.

The number of probes has to grow with this, or the full reach would be tested less than before. With 12000 probes and three shares, each share still gets 4000. That makes 1000 turns through the places, so even the crowd of 300 has each place visited at least three times per share. The cost is a few million distance computations in the reference scan, which is acceptable for a unit test.

I considered drawing the place and the share at random instead. That would probably cover everything too, but the coverage would then depend on the seed, whereas the modular scheme guarantees it for any crowd of up to 1000 places. I also considered an outer loop over the shares, but it would only add a nesting level around the same body. The free and taken counters do become arrays indexed by share, because a single total could hide a share whose probes all got the same answer.

The third gap is reuse. A new SlotGrid is constructed for every case, while the header says that the buckets are kept between searches. Leftover cell starts or a stale grid size would be most likely to show when a crowd of a different size and reach follows another. I therefore let one grid serve the whole table, with Clear before each filling. I also add a small crowd of 200 places with reach 0.5 after the one spread over 5000 units, so that the widest case is followed by a dense one.

The last gap is equality. A place exactly at the reach should leave the spot free, because the scan's comparison is strict, but probes at 0.9999 and 1.0001 times the reach deliberately avoid that point. Random angles cannot hit it reliably either, since the cosine and sine are rounded. A separate test with hand-picked values is clearer. With a reach of 1.25, the offsets (1.25, 0) and (0.75, 1) both have a length of exactly 1.25 in float, as 0.5625 + 1 is 1.5625.

For each such spot the new test expects free at 1.25 and taken at the next float above it, which pins the boundary from both sides. Build receives either that next float or 2, so neither question exceeds the built reach. The places stand 4 apart on a line with constant z, so a neighbour is at least 2.75 away and cannot disturb the answer. The line also gives a crowd with no extent in z, with spots on both sides of it.

The implementation of Build and IsFree still has to be run against all this, but every expectation follows from the header's wording or from the scan. When a random probe disagrees, the position alone no longer identifies the question, so the failure message also prints the reach that was asked. The fixed seed stays, so a failure remains reproducible. The counter checks name their share for the same reason.

@@ -1,5 +1,6 @@
 // The slot search's buckets answer exactly as a scan of every place: near the reach, across cell
-// edges, for crowds spread far, and with no places at all.
+// edges, for crowds spread far, for reaches shorter than the one built for, in a grid refilled for
+// one crowd after another, and with no places at all.
 #include "crowd/SlotGrid.h"
 #include "data/G.h"
 
@@ -31,7 +32,14 @@
     } cases[] = {{"a packed crowd", 300, 6, 0.8f},
                  {"a sparse crowd", 40, 20, 1.2f},
                  {"one far from the rest", 1, 0, 0.8f},
-                 {"a crowd wider than its cells allow", 50, 5000, 0.8f}};
+                 {"a crowd wider than its cells allow", 50, 5000, 0.8f},
+                 {"a small crowd after a wide one", 200, 4, 0.5f}};
+    // IsFree answers for any reach up to Build's, so each case asks for these shares of its own.
+    constexpr int kShares = 3;
+    const float shares[kShares] = {1, 0.5f, 0.1f};
+    // All cases use one grid, cleared in between: nothing of an earlier crowd may show in the
+    // answers about the next.
+    SlotGrid grid;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixed seed repeats the same places and probes on each run, so a failure can be
@@ -44,34 +52,67 @@
         // With spread 0 the first place is the origin. The second lies 500 units away, leaving a
         // large empty stretch between them.
         if (c.places == 1) places.push_back({400, 0, -300});
-        SlotGrid grid;
+        grid.Clear();
         for (const Vector3& p : places)
             grid.Add(p);
         grid.Build(c.reach);
 
-        int free = 0, taken = 0;
+        int free[kShares] = {}, taken[kShares] = {};
         // Probes reach 3 units past the places, so spots outside the occupied area are asked about
         // too.
         std::uniform_real_distribution<float> probe(-c.spread - 3, c.spread + 3);
         std::uniform_real_distribution<float> angle(0, 6.2831853f);
-        for (int i = 0; i < 4000; ++i) {
+        // Four probes for each share make a turn, and each turn takes the next place, so every
+        // place is probed on both sides of every asked reach.
+        for (int i = 0; i < 4000 * kShares; ++i) {
+            const int share = i / 4 % kShares;
+            const int turn = i / (4 * kShares);
+            const float reach = c.reach * shares[share];
             Vector3 at{probe(random), 0, probe(random)};
             // Odd probes sit at 0.9999 or 1.0001 times the reach, where a wrongly skipped
             // neighbouring cell or a loose comparison would change the answer.
             if (i % 2) { // right at the reach of a place, to either side of it
-                const Vector3& p = places[i % places.size()];
+                const Vector3& p = places[turn % places.size()];
                 const float a = angle(random);
-                const float d = c.reach * (i % 4 == 1 ? 0.9999f : 1.0001f);
+                const float d = reach * (i % 4 == 1 ? 0.9999f : 1.0001f);
                 at = {p.x + d * std::cos(a), 0, p.z + d * std::sin(a)};
             }
-            const bool expected = ScanSaysFree(places, at, c.reach);
-            ASSERT_EQ(grid.IsFree(at, c.reach), expected) << "at " << at.x << ", " << at.z;
-            (expected ? free : taken) += 1;
+            const bool expected = ScanSaysFree(places, at, reach);
+            ASSERT_EQ(grid.IsFree(at, reach), expected)
+                << "at " << at.x << ", " << at.z << ", reach " << reach;
+            (expected ? free : taken)[share] += 1;
         }
-        // Agreement proves little if all probes got the same answer, so each case must produce
-        // both.
-        EXPECT_GT(free, 0);
-        EXPECT_GT(taken, 0);
+        // Agreement proves little if all probes got the same answer, so each share of each case
+        // must produce both.
+        for (int share = 0; share < kShares; ++share) {
+            EXPECT_GT(free[share], 0) << "at " << shares[share] << " of the reach";
+            EXPECT_GT(taken[share], 0) << "at " << shares[share] << " of the reach";
+        }
+    }
+}
+
+// A crowd in single file, with spots between its members and on both sides of the line. All the
+// coordinates and distances are exact in float, so the spots lie exactly at the reach: free there,
+// and taken for the next larger reach.
+TEST(SlotGrid, PlacesExactlyAtTheReach) {
+    const float reach = 1.25f;
+    const float above = std::nextafter(reach, 2.0f);
+    const Vector3 offsets[] = {{1.25f, 0, 0},  {-1.25f, 0, 0}, {0, 0, 1.25f},
+                               {0, 0, -1.25f}, {0.75f, 0, 1},  {-1, 0, -0.75f}};
+    SlotGrid grid;
+    for (const float built : {above, 2.0f}) {
+        SCOPED_TRACE(built);
+        grid.Clear();
+        for (float x = -20; x <= 20; x += 4)
+            grid.Add({x, 2, -3});
+        grid.Build(built);
+        for (float x = -20; x <= 20; x += 4) {
+            for (const Vector3& offset : offsets) {
+                const Vector3 at{x + offset.x, 0, -3 + offset.z};
+                EXPECT_TRUE(grid.IsFree(at, reach)) << "at " << at.x << ", " << at.z;
+                EXPECT_FALSE(grid.IsFree(at, above)) << "at " << at.x << ", " << at.z;
+            }
+        }
     }
 }
 
